The tests for finding a project from a folder or a remote leave several documented rules unchecked. Nothing looks up a project by its memory space, an archived project is never tried as the owner of a folder, and no remote belongs to a guest organisation alone. Some existing checks are also weak: a wrong null answer crashes the test program, a failed remote case reports just a count, and the threaded test counts folders without comparing them. Please cover these rules and sharpen these checks, so that a regression is caught and easy to locate. Program behaviour stays as it is.

These tests put rows into a replica, load a snapshot and compare the answers as short texts. That approach is sound, so I keep it. The trouble is that some inputs cannot tell a correct lookup from a plausible wrong one, and some rules stated in the header have no input at all. Since the program is not changing, each new expectation has to follow from the declared rules or from a check that already holds.

The clearest gap is `BySpace`. The header says that it returns the last project in snapshot order whose memory space matches, and none for an empty id. Snapshot order is by lower-cased name, then id. I want rows where that order disagrees with the obvious alternatives, so p1 is named "Zeta" and p2 is named "alpha", both with space s1. Sorting by raw bytes or by id would put p2 last, while the documented order puts p1 last. Two projects that are both named "Twin" then settle the tie by id, which gives p4.

For remotes, the present app case has both a member project and a guest project listing the same remote, so it shows that the guest gives way. It does not show that a guest is accepted when no member competes. A lookup that dropped guests entirely would still return "acme/app git_remote" there. I add a project in the guest organisation with a remote of its own, and the expected answer is "beta/kit git_remote".

The archived project in that test has a similar weakness. It shares its remote with p1, and p1 is the answer, so the case says little about what happens when the archived project is the only one that lists a remote. Giving p5 a second remote, "forge.example/acme/gone", isolates this. No live project lists it and the folder is empty, so the text is "- " with its trailing space, as for an unknown remote.

I also add a list of two remotes whose first entry matches nothing and whose second is the app remote. A lookup that examined the first remote alone would answer "- " here, while the rule that one of the remotes suffices gives "acme/app git_remote". This case also makes the present failure text inadequate. `tc.remotes.size()` prints 1 for most of the cases, so it does not identify the one that failed. `::testing::PrintToString` comes with the test library and prints the remotes themselves.

`Remotes` is checked today with p3, whose one remote comes from a binding. The header promises the project's own remotes together with the bound ones, once each, and one entry cannot show either the joining or the removal of duplicates. The new project p7 lists "forge.example/acme/tool", is bound to the same repository as an https address, and is bound to a second repository. The answer should hold the tool remote once and then the wiki remote. I choose these names so that alphabetical order and own-before-bound order agree, because the header does not say which of the two applies.

In the folder contest, "/workshop" shows that a folder is not matched by mere text prefix, but nothing else matches there, so it tests the rule against no match at all. "/work/application" is stricter, because "/work/app" is a text prefix of it and "/work" is a real parent. Raw prefix matching would give "acme/app folder", while matching by path component gives "acme/work folder".

The contest is also tried in one direction: the remembered "/work/notes" lies deeper than the bound "/work". An implementation that always preferred remembered folders would pass that. I therefore remember "/srv" for p4 and bind "/srv/app" to the space of p2. "/srv/app/x" must then give "acme/app folder", and "/srv/log" must give "acme/notes folder", so depth decides whichever way the folder was recorded.

The loop in that test deliberately passes a remote that matches nothing, so that folders decide. The header also ranks remotes above folders, so I add the opposite situation: folder "/work/app", which is bound to p2, together with a remote that p5 lists. The expected text is "acme/lib git_remote".

`BoundHere` is checked partly by dereferencing its result. If it wrongly returned null for "/work/app", `->row.id` would crash the test program instead of failing one check. Guarding each call with an assertion would work, but it would need a named pointer each time. A small fixture helper that gives the id or "-" matches how `Shown` already writes a missing project. Its parameter has to be `trackview::Project`, because the fixture has a method called `Project` that hides the type name. With the helper I can also check that "/work/notes", which is merely remembered, gives "p4", and that "/work/other" gives "-" because its parent's binding does not count.

Archived projects need folder cases of their own. One is bound to "/bound" and another is remembered for "/kept", and neither folder should lead anywhere through `BoundHere` or `ForFolder`. The third folder, "/both", is remembered for an archived project and bound to a live one. If archived projects took part in the contest, `ForFolder` would report two candidates and `BoundHere` would return null. By the header's wording about live projects, both should name p3.

For stored folders, the test already shows that a binding and a remembered folder naming different projects leave no single answer. The complementary case is that both name the same project. I remember the folder again for p1, written as "/work/x/../app/.", which also exercises the cleaning of dot components. `BoundHere` should give p1, `ForFolder` should give "acme/app folder", and the entry should be replaced rather than added beside the old one.

The comment on unreadable values says that one value that is not a text spoils the whole map, but the present input `{"/a":1}` has a single entry. A reader that skipped bad entries would return an empty map for it as well. With `{"/a":"p1","/c":1}`, such a reader would return "/a", while the stated rule still returns nothing. I run that text, a truncated object, an array of a number and plain non-JSON text through the same four steps, and include the stored text in the messages. I leave out a null value, since neither the comment nor the header settles whether null counts as a text.

The threaded test compares just a size with 16, and every thread stores "p1". A lost entry would show, but a folder stored with another thread's project would not. If each thread stores an id derived from its own number, I can compare the whole map, and a failure then prints what differs. I read it through both stores, because both have the file open and both should see the committed result. The latch count and the split between the stores stay as they are, since the contention depends on them.

@@ -1,9 +1,9 @@
 /*
  * Checks how folders and remotes lead to projects, against rows put into a test replica. The
  * fixture gives the store a machine id and writes binding rows; tests then load a snapshot and
- * compare the answers as short texts. One group covers remotes, one the contest between bound and
- * remembered folders, and the last two how remembered folders are stored, including writes from
- * several threads through two stores.
+ * compare the answers as short texts. The tests cover memory spaces, remotes, the contest between
+ * bound and remembered folders, archived projects, and how remembered folders are stored, including
+ * writes from several threads through two stores.
  */
 #include "trackview/folders.h"
 
@@ -38,6 +38,11 @@
             R"(","pattern":")" + pattern + R"(","machine_id":")" + machine + R"("})");
   }
 
+  // The project's id or "-", so that a wrong null answer fails its check and does not crash.
+  static std::string IdOf(const trackview::Project* p) {
+    return p == nullptr ? "-" : std::string(p->row.id);
+  }
+
   // Writes the project or "-", a space, how it was found, then the candidates. No match therefore
   // reads "- ", with the trailing space.
   static std::string Shown(const FolderMatch& m) {
@@ -47,17 +52,39 @@
   }
 };
 
+// Names order the snapshot ignoring case, so "Zeta" comes after "alpha" although its id and its
+// bytes sort first; equal names are ordered by id.
+TEST_F(FoldersTest, ASpaceLeadsToItsLastProject) {
+  Project("oA", "p1", "zeta", "ZET", "Zeta", R"(,"memory_space_id":"s1")");
+  Project("oA", "p2", "alpha", "ALP", "alpha", R"(,"memory_space_id":"s1")");
+  Project("oA", "p3", "twin", "TWA", "Twin", R"(,"memory_space_id":"s2")");
+  Project("oC", "p4", "twin", "TWB", "Twin", R"(,"memory_space_id":"s2")");
+  Project("oA", "p5", "lone", "LON", "Lone");  // without a space, yet not the answer for ""
+  const Snapshot s = Load();
+  EXPECT_EQ(IdOf(BySpace(s, "s1")), "p1");
+  EXPECT_EQ(IdOf(BySpace(s, "s2")), "p4");
+  EXPECT_EQ(IdOf(BySpace(s, "s9")), "-");
+  EXPECT_EQ(IdOf(BySpace(s, "")), "-");
+}
+
 // The app remote is listed by p1, p2 and the archived p5, and p1 alone remains. The lib remote
 // reaches p3 through its space's binding and p4 through its own list; neither gives way, so both
-// are named, with upper case sorted first.
+// are named, with upper case sorted first. The kit remote has a guest project alone, which then
+// answers, and the gone remote an archived one alone, which does not.
 TEST_F(FoldersTest, RemotesFindProjectsMembersBeforeGuests) {
   Project("oA", "p1", "app", "APP", "App", R"(,"git_remotes":["forge.example/acme/app"])");
   Project("oB", "p2", "app", "APB", "App", R"(,"git_remotes":["forge.example/acme/app"])");
   Project("oA", "p3", "lib", "LIB", "Lib", R"(,"memory_space_id":"s3")");
   Project("oC", "p4", "lib", "LIC", "Lib", R"(,"git_remotes":["forge.example/acme/lib"])");
   Project("oA", "p5", "gone", "GON", "Gone",
-          R"(,"git_remotes":["forge.example/acme/app"],"archived_at":"2026-01-01")");
+          R"(,"git_remotes":["forge.example/acme/app","forge.example/acme/gone"],)"
+          R"("archived_at":"2026-01-01")");
+  Project("oB", "p6", "kit", "KIT", "Kit", R"(,"git_remotes":["forge.example/beta/kit"])");
+  Project("oA", "p7", "tool", "TOO", "Tool",
+          R"(,"git_remotes":["forge.example/acme/tool"],"memory_space_id":"s7")");
   Binding("b1", "git_remote", "s3", "git@forge.example:acme/lib.git");
+  Binding("b2", "git_remote", "s7", "https://forge.example/acme/tool.git");
+  Binding("b3", "git_remote", "s7", "git@forge.example:acme/wiki.git");
   const Snapshot s = Load();
   struct Case {
     std::vector<std::string> remotes;
@@ -65,14 +92,21 @@
   } cases[] = {
       {{"https://forge.example/acme/app.git"}, "acme/app git_remote"},
       {{"forge.example/acme/lib"}, "- git_remote ACME/lib acme/lib"},
+      {{"forge.example/none", "forge.example/acme/app"}, "acme/app git_remote"},
+      {{"forge.example/beta/kit"}, "beta/kit git_remote"},
+      {{"forge.example/acme/gone"}, "- "},
       {{"forge.example/none"}, "- "},
       {{}, "- "},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(Shown(ForFolder(s, c_, nullptr, "", tc.remotes)), tc.want) << tc.remotes.size();
+    EXPECT_EQ(Shown(ForFolder(s, c_, nullptr, "", tc.remotes)), tc.want)
+        << ::testing::PrintToString(tc.remotes);
   }
   // p3 lists no remotes itself; the one shown is the binding's pattern after normalising.
   EXPECT_EQ(Remotes(s, c_, **s.ResolveProject("p3")).dump(), R"(["forge.example/acme/lib"])");
+  // p7 lists the tool remote and is bound to it as well, which still makes one entry.
+  EXPECT_EQ(Remotes(s, c_, **s.ResolveProject("p7")).dump(),
+            R"(["forge.example/acme/tool","forge.example/acme/wiki"])");
 }
 
 TEST_F(FoldersTest, TheDeepestBoundOrRememberedFolderWins) {
@@ -80,12 +114,16 @@
   Project("oA", "p2", "app", "APP", "App", R"(,"memory_space_id":"s2")");
   Project("oA", "p3", "other", "OTH", "Other", R"(,"memory_space_id":"s3")");
   Project("oA", "p4", "notes", "NOT", "Notes");
+  Project("oA", "p5", "lib", "LIB", "Lib", R"(,"git_remotes":["forge.example/acme/lib"])");
   Binding("b1", "folder", "s1", "/work");
   Binding("b2", "folder", "s2", "/work/app/");
   Binding("b3", "folder", "s3", "/work/app/src", "m2");  // another machine
   // Remembered with a trailing slash, which the "/work/notes/x/.." case can match only through
   // cleaning on both sides.
   ASSERT_TRUE(RememberFolder(c_, *store_, "/work/notes/", "p4"));
+  // Under "/work" the remembered folder is the deeper one, under "/srv" the bound one.
+  ASSERT_TRUE(RememberFolder(c_, *store_, "/srv", "p4"));
+  Binding("b4", "folder", "s2", "/srv/app");
   const Snapshot s = Load();
   struct Case {
     std::string dir;
@@ -94,6 +132,9 @@
       {"/work/app/src", "acme/app folder"},
       {"/work/other", "acme/work folder"},
       {"/work/notes/x/..", "acme/notes folder"},
+      {"/work/application", "acme/work folder"},  // beside "/work/app", not in it
+      {"/srv/app/x", "acme/app folder"},
+      {"/srv/log", "acme/notes folder"},
       {"/workshop", "- "},
       {"/", "- "},
   };
@@ -104,9 +145,41 @@
   }
   // The only binding for exactly this folder belongs to "m2", and the one on its parent does not
   // count.
-  EXPECT_EQ(BoundHere(s, c_, "/work/app/src"), nullptr);
-  EXPECT_EQ(BoundHere(s, c_, "/work/app")->row.id, "p2");
-  EXPECT_EQ(BoundHere(s, c_, ""), nullptr);
+  EXPECT_EQ(IdOf(BoundHere(s, c_, "/work/app/src")), "-");
+  EXPECT_EQ(IdOf(BoundHere(s, c_, "/work/other")), "-");
+  EXPECT_EQ(IdOf(BoundHere(s, c_, "/work/app")), "p2");
+  EXPECT_EQ(IdOf(BoundHere(s, c_, "/work/notes")), "p4");
+  EXPECT_EQ(IdOf(BoundHere(s, c_, "")), "-");
+  // A remote that finds a project is answered before any folder is looked at.
+  EXPECT_EQ(Shown(ForFolder(s, c_, nullptr, "/work/app", {"forge.example/acme/lib"})),
+            "acme/lib git_remote");
+}
+
+// Neither a binding nor a remembered folder leads to an archived project, and such a project does
+// not contest the folder of a live one.
+TEST_F(FoldersTest, FoldersDoNotLeadToArchivedProjects) {
+  const std::string archived = R"(,"archived_at":"2026-01-01")";
+  Project("oA", "p1", "old", "OLD", "Old", R"(,"memory_space_id":"s1")" + archived);
+  Project("oA", "p2", "past", "PST", "Past", archived);
+  Project("oA", "p3", "live", "LIV", "Live", R"(,"memory_space_id":"s3")");
+  Binding("b1", "folder", "s1", "/bound");
+  Binding("b2", "folder", "s3", "/both");
+  ASSERT_TRUE(RememberFolder(c_, *store_, "/kept", "p2"));
+  ASSERT_TRUE(RememberFolder(c_, *store_, "/both", "p2"));
+  const Snapshot s = Load();
+  struct Case {
+    std::string dir;
+    std::string here;
+    std::string want;
+  } cases[] = {
+      {"/bound", "-", "- "},
+      {"/kept", "-", "- "},
+      {"/both", "p3", "acme/live folder"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(IdOf(BoundHere(s, c_, tc.dir)), tc.here) << tc.dir;
+    EXPECT_EQ(Shown(ForFolder(s, c_, nullptr, tc.dir, {"none.example/x"})), tc.want) << tc.dir;
+  }
 }
 
 TEST_F(FoldersTest, RememberedFoldersAreCleanedAndReplaced) {
@@ -127,13 +200,24 @@
   // BoundHere answers none.
   EXPECT_EQ(Shown(ForFolder(Load(), c_, nullptr, "/work/app", {"x.example/y"})),
             "- folder acme/app acme/lib");
-
-  // A value that is not a text makes the whole map unreadable, and the next remembered folder
-  // starts a new one.
-  ASSERT_TRUE(store_->SetMeta(c_, "project_folders", R"({"/a":1})"));
-  EXPECT_EQ(LocalFolders(c_, *store_), (std::map<std::string, std::string>{}));
-  ASSERT_TRUE(RememberFolder(c_, *store_, "/b", "p1"));
-  EXPECT_EQ(LocalFolders(c_, *store_), (std::map<std::string, std::string>{{"/b", "p1"}}));
+  // Once both name the same project, it is the one answer.
+  ASSERT_TRUE(RememberFolder(c_, *store_, "/work/x/../app/.", "p1"));
+  EXPECT_EQ(LocalFolders(c_, *store_),
+            (std::map<std::string, std::string>{{"/work/app", "p1"}, {"/work/lib", "p2"}}));
+  EXPECT_EQ(IdOf(BoundHere(Load(), c_, "/work/app")), "p1");
+  EXPECT_EQ(Shown(ForFolder(Load(), c_, nullptr, "/work/app", {"x.example/y"})), "acme/app folder");
+
+  // A value that is not a text makes the whole map unreadable, the good entries beside it
+  // included, as does a stored text that is no JSON object. The next remembered folder starts a
+  // new map.
+  for (const char* stored :
+       {R"({"/a":1})", R"({"/a":"p1","/c":1})", R"({"/a":"p1")", "[1]", "no json"}) {
+    ASSERT_TRUE(store_->SetMeta(c_, "project_folders", stored)) << stored;
+    EXPECT_EQ(LocalFolders(c_, *store_), (std::map<std::string, std::string>{})) << stored;
+    ASSERT_TRUE(RememberFolder(c_, *store_, "/b", "p1")) << stored;
+    EXPECT_EQ(LocalFolders(c_, *store_), (std::map<std::string, std::string>{{"/b", "p1"}}))
+        << stored;
+  }
 }
 
 // Folders remembered at the same moment, through two stores on one file as two processes would,
@@ -152,13 +236,19 @@
     replica::Store& store = i % 2 == 0 ? *store_ : **other;
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      EXPECT_TRUE(RememberFolder(base::Cancel(), store, "/work/f" + std::to_string(i), "p1"));
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(RememberFolder(base::Cancel(), store, "/work/f" + n, "p" + n));
     });
   }
   for (std::thread& t : threads) t.join();
-  // Each thread wrote its own folder, so a write based on an outdated map would show as fewer than
-  // 16 entries.
-  EXPECT_EQ(LocalFolders(c_, *store_).size(), 2u * kPerStore);
+  // Each thread wrote its own folder and project, so a write based on an outdated map would show as
+  // a missing entry. Both stores must read the same 16.
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 2 * kPerStore; ++i) {
+    want["/work/f" + std::to_string(i)] = "p" + std::to_string(i);
+  }
+  EXPECT_EQ(LocalFolders(c_, *store_), want);
+  EXPECT_EQ(LocalFolders(c_, **other), want);
 }
 
 }  // namespace
